Most of the https tests start their server without saying which TLS version it may use, so only the body framing test deliberately covers both 1.2 and 1.3. The certificate verdicts, streams cut short, connection reuse, the redirect from http to https and the cancel during a body should each be checked under both versions, with a separate result per version. We also want coverage for one client meeting servers of different versions, directly and through a redirect, and for bodies around the size of one TLS record. The client must behave the same whichever version a server offers.

The client promises the same verdicts, errors and bodies whichever TLS version a server agrees on. The tests hold it to that in one place only. `EveryFramingArrivesWholeOverBothVersions` passes `--max-tls` with "1.2" and then "1.3". The certificate table, the cut streams, the reuse test, the redirect from http and the cancel during a body all build `TlsServer` with just a certificate name.

Without that option the server picks its own ceiling, which is probably 1.3 with a current Python and OpenSSL. So those tests most likely exercise 1.3 alone, and on an older machine they might quietly exercise 1.2 alone. In both cases nothing in the test says which version ran, and a regression in the other one would go unseen.

The versions differ in ways that matter to these tests. In 1.3 a server may send protocol messages after the handshake, such as session tickets, and these arrive mixed with the answer. In 1.2 the handshake ends with one more exchange and the certificate travels in the clear. A client that treats a non-data record as the end of a stream, or loses count of what it has buffered, can be right with one version and wrong with the other.

The existing model for covering both is the loop over version strings in the framing test. I could copy that loop into each of the other tests, but it has a drawback: the `ASSERT_GT` on the port returns from the whole test, so a server that fails to start for 1.2 also hides everything about 1.3. It would also push bodies such as the cancel test one level deeper without making them clearer.

A value-parameterised fixture suits this better. `HttpsVersions` derives from `Https`, so it keeps the certificates, the `Client` helper and the `Protocol` helper, and takes the version as its parameter. GoogleTest then runs and reports each test once per version. The suite-level setup is inherited, so the certificates are made once more for the second suite; that is a small cost, and the first suite removes its folder before the next one starts.

The parameter is a `std::string` rather than a `const char*`. GoogleTest prints a `const char*` with its address, which would make the listed parameter change from run to run. The strings "1.2" and "1.3" also contain a dot, which is not allowed in a test name, so the instantiation supplies the names `Tls12` and `Tls13`.

Two small helpers keep the spelling in one place. `UpTo` makes the server options for a ceiling, and `ProtocolName` gives what the session reports for it, so "1.2" becomes "TLSv1.2". They are free functions because the tests that mix versions need them too, and those tests stay on the plain fixture, since they choose both versions themselves.

The reuse test gains most from a sharper check. Today a step is a pair of address and body, and the loop compares only `r.error` and `r.body`. For the first step it expects "1" and is satisfied whatever protocol was spoken. With a protocol in each step, the same address must give "1" and also leave the client holding a "TLSv1.2" connection in one run and a "TLSv1.3" connection in the other.

The plain step in the middle of that sequence expects an empty protocol. The `Protocol` helper returns an empty string when the attached handler is not a TLS one, so this confirms that the client really has left the TLS transport before it returns to it. The steps that follow then have to show the TLS version again, with the count at "2" because a new connection was made.

Running each version on its own still leaves one case out: a single client that moves between them. `EveryNewConnectionAgreesOnItsOwnVersion` starts one server limited to 1.2 and one that goes up to 1.3, on the same host with different ports. The expected bodies are "1", "1", "1" and "2", with the protocol going from 1.2 to 1.3, staying there for the reused connection, and returning to 1.2. A version remembered from an earlier session would show up here.

A redirect is the other way a client changes server, and there it happens inside a single Get. I cover both directions, from 1.2 to 1.3 and back, with a `/redirect` answer that leads to `/count` on the other server. The target's count must be "1", because the client has made one connection to it, and the protocol held at the end must be the target's. Both addresses are https, so the refusal to leave TLS has no part in this.

For the framing test the loop goes away and the table grows. The current sizes jump from 10 to 1048576 for sized bodies and from 1 to 250001 for chunked ones, so none sits near 16384, the most plaintext one TLS record carries. For `/sized/16384` the present table has no row at all; with the new rows it must arrive with exactly 16384 bytes equal to the pattern, as must its neighbours at 16383 and 16385. The row that reads until the close stays last, because it ends the connection that the earlier rows may share.

The cut streams get a larger size for the same reason. At 20000 bytes only a couple of records are involved, so I repeat the three framings at 200000, where the cut comes after many. The expected error is the same sentence, and the bounds keep their proportions: at most 100000 bytes for the sized and chunked forms, and at most 200000 for the form without a length. These are upper limits, as the existing comment on `arrives` says, so they do not depend on how much of the stream was delivered before the failure.

The remaining conversions change only the server's ceiling and leave the checks as they are. Each certificate verdict must give the same kind, reason and sentence under both versions, and the cancel must still end quietly with at least two whole blocks. I do not expect the client to need any change. If one of these did fail, its name would say which version broke. The opening comment of the file also has to change, since it ties the two versions to body framing alone.

@@ -1,8 +1,9 @@
 // Get over https against real TLS servers on 127.0.0.1 (python3's ssl module), with
 // throw-away certificates made by the openssl command line for this run: the certificate
-// checks and their error texts, every body framing over TLS 1.2 and 1.3, a stream cut
-// short without a close-notify, connection reuse, the downgrade refusal, and cancels and
-// time-outs of a handshake that the server never answers.
+// checks and their error texts, every body framing, a stream cut short without a
+// close-notify, connection reuse and a cancelled body, each over TLS 1.2 and 1.3; a client
+// that meets servers of different versions; redirects and the downgrade refusal; and
+// cancels and time-outs of a handshake that the server never answers.
 
 #include "http/IdAntiFreeze.h"
 #include "http/IdException.h"
@@ -130,15 +131,36 @@
     static inline bool made_ = false;
 };
 
+// The options of a TlsServer that agrees on no version above `version` ("1.2", "1.3").
+std::vector<std::string> UpTo(const std::string& version)
+{
+    return {"--max-tls", version};
+}
+
+// What a session of that version calls its protocol.
+std::string ProtocolName(const std::string& version)
+{
+    return "TLSv" + version;
+}
+
+// The tests whose outcome must not depend on the TLS version: each runs once per version,
+// the parameter, against servers that go up to it and no higher.
+class HttpsVersions : public Https, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(MaxTls, HttpsVersions, ::testing::Values("1.2", "1.3"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return std::string(tested.param == "1.2" ? "Tls12" : "Tls13");
+                         });
+
 // --- Certificates ----------------------------------------------------------------------
 
-TEST_F(Https, CertificatesAreCheckedForTrustDatesAndName)
+TEST_P(HttpsVersions, CertificatesAreCheckedForTrustDatesAndName)
 {
     std::map<std::string, std::unique_ptr<TlsServer>> servers; // one per certificate
     for (const auto& c : testsupport::TlsVerdictCases()) {
         auto& slot = servers[c.cert];
         if (!slot)
-            slot = std::make_unique<TlsServer>(Certs(), c.cert);
+            slot = std::make_unique<TlsServer>(Certs(), c.cert, UpTo(GetParam()));
         TlsServer& server = *slot;
         ASSERT_GT(server.Port(), 0) << c.name << ": " << server.Errors();
         const std::string ca = testsupport::CAFilePath(c.caFile, Certs());
@@ -228,32 +250,42 @@
 
 // --- Bodies over TLS 1.2 and 1.3 -------------------------------------------------------
 
-TEST_F(Https, EveryFramingArrivesWholeOverBothVersions)
+TEST_P(HttpsVersions, EveryFramingArrivesWhole)
 {
     struct Case {
         const char* path;
         std::size_t size;
     } bodies[] = {
-        {"/sized/0", 0},   {"/sized/10", 10},           {"/sized/1048576", 1048576},
-        {"/chunked/1", 1}, {"/chunked/250001", 250001}, {"/until-close/70000", 70000},
-    };
-    for (const char* version : {"1.2", "1.3"}) {
-        TlsServer server(Certs(), "good", {"--max-tls", version});
-        ASSERT_GT(server.Port(), 0) << server.Errors();
-        auto client = Client();
-        for (const auto& b : bodies) {
-            const auto r = Fetch(*client, server.Url("127.0.0.1", b.path));
-            EXPECT_EQ(r.error, "") << version << b.path;
-            EXPECT_EQ(r.body.size(), b.size) << version << b.path;
-            EXPECT_TRUE(r.body == Pattern(b.size)) << version << b.path;
-            if (client->IsOpen()) {
-                EXPECT_EQ(Protocol(*client), std::string("TLSv") + version) << b.path;
-            }
+        {"/sized/0", 0},
+        {"/sized/10", 10},
+        // Around 16384 bytes, the most plaintext that one TLS record carries.
+        {"/sized/16383", 16383},
+        {"/sized/16384", 16384},
+        {"/sized/16385", 16385},
+        {"/sized/1048576", 1048576},
+        {"/chunked/1", 1},
+        {"/chunked/16383", 16383},
+        {"/chunked/16384", 16384},
+        {"/chunked/16385", 16385},
+        {"/chunked/250001", 250001},
+        // The last one: it ends the connection that the others may share.
+        {"/until-close/70000", 70000},
+    };
+    TlsServer server(Certs(), "good", UpTo(GetParam()));
+    ASSERT_GT(server.Port(), 0) << server.Errors();
+    auto client = Client();
+    for (const auto& b : bodies) {
+        const auto r = Fetch(*client, server.Url("127.0.0.1", b.path));
+        EXPECT_EQ(r.error, "") << b.path;
+        EXPECT_EQ(r.body.size(), b.size) << b.path;
+        EXPECT_TRUE(r.body == Pattern(b.size)) << b.path;
+        if (client->IsOpen()) {
+            EXPECT_EQ(Protocol(*client), ProtocolName(GetParam())) << b.path;
         }
     }
 }
 
-TEST_F(Https, AStreamCutShortWithoutCloseNotifyIsNeverASuccess)
+TEST_P(HttpsVersions, AStreamCutShortWithoutCloseNotifyIsNeverASuccess)
 {
     struct Case {
         const char* path;
@@ -263,8 +295,12 @@
         {"/cut-chunked/20000", 10000},
         // Without a length or chunks only a close-notify tells a whole body from a cut one.
         {"/cut-until-close/20000", 20000},
-    };
-    TlsServer server(Certs(), "good");
+        // The same after many records.
+        {"/cut-sized/200000", 100000},
+        {"/cut-chunked/200000", 100000},
+        {"/cut-until-close/200000", 200000},
+    };
+    TlsServer server(Certs(), "good", UpTo(GetParam()));
     ASSERT_GT(server.Port(), 0) << server.Errors();
     for (const auto& c : cases) {
         auto client = Client();
@@ -278,10 +314,10 @@
 
 // --- Connection reuse ------------------------------------------------------------------
 
-TEST_F(Https, AConnectionIsReusedOnlyForTheSameSchemeHostAndPort)
-{
-    TlsServer server(Certs(), "good");
-    TlsServer second(Certs(), "good");
+TEST_P(HttpsVersions, AConnectionIsReusedOnlyForTheSameSchemeHostAndPort)
+{
+    TlsServer server(Certs(), "good", UpTo(GetParam()));
+    TlsServer second(Certs(), "good", UpTo(GetParam()));
     ASSERT_GT(server.Port(), 0) << server.Errors();
     ASSERT_GT(second.Port(), 0) << second.Errors();
     // A plain server on the same host: its connection must not be taken for the TLS one.
@@ -289,21 +325,54 @@
         {Script().ExpectRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain").WaitPeerClose()});
     auto client = Client();
     const std::string plainUrl = "http://127.0.0.1:" + std::to_string(plain.Port()) + "/";
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {server.Url("127.0.0.1", "/count"), "1"}, // the connection is counted once it is secured
-        {server.Url("127.0.0.1", "/count"), "1"}, // reused
-        {server.Url("localhost", "/count"), "2"}, // another host name: a new connection
-        {second.Url("localhost", "/count"), "1"}, // another port
-        {plainUrl, "plain"},                      // another scheme
-        {second.Url("localhost", "/count"), "2"}, // back to TLS: a new one again
-        {second.Url("localhost", "/count"), "2"},
-    };
-    for (const auto& [url, body] : steps) {
-        const auto r = Fetch(*client, url);
-        EXPECT_EQ(r.error, "") << url;
-        EXPECT_EQ(r.body, body) << url;
+    const std::string secured = ProtocolName(GetParam());
+    struct Step {
+        std::string url;
+        std::string body;
+        std::string protocol; // of the connection held afterwards; empty: not a TLS one
+    } steps[] = {
+        {server.Url("127.0.0.1", "/count"), "1", secured}, // the connection is counted once it is secured
+        {server.Url("127.0.0.1", "/count"), "1", secured}, // reused
+        {server.Url("localhost", "/count"), "2", secured}, // another host name: a new connection
+        {second.Url("localhost", "/count"), "1", secured}, // another port
+        {plainUrl, "plain", ""},                           // another scheme
+        {second.Url("localhost", "/count"), "2", secured}, // back to TLS: a new one again
+        {second.Url("localhost", "/count"), "2", secured},
+    };
+    for (const auto& step : steps) {
+        const auto r = Fetch(*client, step.url);
+        EXPECT_EQ(r.error, "") << step.url;
+        EXPECT_EQ(r.body, step.body) << step.url;
+        EXPECT_EQ(Protocol(*client), step.protocol) << step.url;
     }
     EXPECT_EQ(plain.Accepted(), 1);
+}
+
+TEST_F(Https, EveryNewConnectionAgreesOnItsOwnVersion)
+{
+    TlsServer older(Certs(), "good", UpTo("1.2"));
+    TlsServer newer(Certs(), "good", UpTo("1.3"));
+    ASSERT_GT(older.Port(), 0) << older.Errors();
+    ASSERT_GT(newer.Port(), 0) << newer.Errors();
+    // One client for all: nothing of one session's version may stick to the next.
+    auto client = Client();
+    struct Step {
+        const char* name;
+        const TlsServer& server;
+        std::string body;
+        std::string version;
+    } steps[] = {
+        {"first the older server", older, "1", "1.2"},
+        {"up to the newer one", newer, "1", "1.3"},
+        {"the newer one's connection reused", newer, "1", "1.3"},
+        {"back down to the older one", older, "2", "1.2"},
+    };
+    for (const auto& step : steps) {
+        const auto r = Fetch(*client, step.server.Url("127.0.0.1", "/count"));
+        EXPECT_EQ(r.error, "") << step.name;
+        EXPECT_EQ(r.body, step.body) << step.name;
+        EXPECT_EQ(Protocol(*client), ProtocolName(step.version)) << step.name;
+    }
 }
 
 // --- Redirects -------------------------------------------------------------------------
@@ -346,9 +415,29 @@
               "TLS.");
 }
 
-TEST_F(Https, ARedirectFromHttpToHttpsIsFollowed)
-{
-    TlsServer server(Certs(), "good");
+TEST_F(Https, ARedirectBetweenTlsServersIsFollowedAcrossVersions)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {{"1.2", "1.3"}, {"1.3", "1.2"}};
+    for (const auto& c : cases) {
+        TlsServer server(Certs(), "good", UpTo(c.from));
+        TlsServer target(Certs(), "good", UpTo(c.to));
+        ASSERT_GT(server.Port(), 0) << server.Errors();
+        ASSERT_GT(target.Port(), 0) << target.Errors();
+        auto client = Client();
+        client->HandleRedirects = true;
+        const auto r = Fetch(*client, server.Url("127.0.0.1", "/redirect?to=" + target.Url("localhost", "/count")));
+        EXPECT_EQ(r.error, "") << c.from << " to " << c.to;
+        EXPECT_EQ(r.body, "1") << c.from << " to " << c.to;
+        EXPECT_EQ(Protocol(*client), ProtocolName(c.to)) << c.from << " to " << c.to;
+    }
+}
+
+TEST_P(HttpsVersions, ARedirectFromHttpToHttpsIsFollowed)
+{
+    TlsServer server(Certs(), "good", UpTo(GetParam()));
     ASSERT_GT(server.Port(), 0) << server.Errors();
     ScriptedServer plain({Script()
                               .ExpectRequest()
@@ -406,9 +495,9 @@
     EXPECT_LT(took, std::chrono::seconds(3));
 }
 
-TEST_F(Https, ACancelDuringATlsBodyEndsItQuietlyWithWhatArrived)
-{
-    TlsServer server(Certs(), "good");
+TEST_P(HttpsVersions, ACancelDuringATlsBodyEndsItQuietlyWithWhatArrived)
+{
+    TlsServer server(Certs(), "good", UpTo(GetParam()));
     ASSERT_GT(server.Port(), 0) << server.Errors();
     platform::HeadlessApplication app;
     TIdAntiFreeze antiFreeze(nullptr, app);
